The tests of the bounded simplex leave much of its documented contract unchecked. Our bounded test helper can pass neither a fit control nor a log, so progress, cancelling and logging are untested there. The length check is tried only with LB too long.

Extend the tests so that the bounded form is held to the promises of the plain one: published progress and stop reason, cancel, log lines, a minimum that belongs to the returned point, a start without finite values, and exceptions of the objective. Also cover length mismatches of Pars, LB and UB, and evaluation around a fixed parameter.

SimplexBounded is documented as the same search as SimplexMinimize with bounds added, and it takes the same optional Verbose and Control arguments. The helper MinimizeBounded, however, calls it with a fixed tolerance of 1e-8 and stops there, so both optional arguments keep their null defaults. No test that goes through this helper can notice if the bounded form loses the control or the log on its way to the underlying search.

That matters because a fit with bounds needs its control as much as one without. A bounded fit that ignored Cancel would keep running after the user asked it to stop, and one that never wrote StopReason would leave the interface with an old value. Callers treat OptResConverged as success, so a stale reason is worse than a cosmetic fault.

The first step is therefore to give MinimizeBounded the parameters tol, control and log after maxIter. Their defaults are 1e-8 and two null pointers, which is exactly what the present call amounts to. Existing calls with four or five arguments keep their meaning. I prefer this to calling SimplexBounded directly in each new test, because the long argument list would then hide what each test is about.

For progress, I let the objective itself record control.IterationCount at each evaluation. The objective runs in the thread that writes the count, so it needs no lock and no second thread. With the count set to -1 beforehand and two free parameters, the three evaluations of the start simplex should see -1, and the fourth evaluation, the first one inside an iteration, should see 0. At the end the count must equal r.Iterations - 1, and control.StopReason must equal r.Reason.

Cancelling can use the same idea. The test above the new cases waits for a count of at least 50 from another thread, which suits a test of the lock but cannot say where the search stops. If the objective sets Cancel when it sees the count 5, the moment is fixed. I pass a tolerance of 0.0 so that the search does not end by convergence first.

After that cancel the published count should stay at 5, because a cancelled fit writes no further progress. For the returned number of iterations I accept 6 or 7. Whether the pass that discovers the cancel is counted is probably settled by the loop's layout, and the contract does not promise either number. The reason must be OptResMaxIter in both the result and the control, and FMin must still be the value at the returned Pars.

For the log I compare the two forms instead of writing out numbers. When every bound is infinite, the parameters are their own free coordinates, so the bounded search should take the same path as the plain one. Pars, FMin, the reason and the iteration count must then be equal, and each line that the plain log holds after its two heading lines must also occur in the bounded log. I do not compare the headings, since the header promises only a log and not its title in the bounded form.

The shrink test has its kinked objective as a local lambda. A shrink moves vertices without evaluating them, so the returned vertex can carry an old value, and in the bounded form there is also the mapping back from free coordinates between the search and the caller. The same objective is wanted in both tests, so I move it next to Rosenbrock as Kinked with its formula unchanged. The plain test keeps its loop over maxIter from 0 to 59 and its exact comparison.

The bounded counterpart runs the same range of maxIter with the second parameter bounded below by -0.5. The kink at -0.7 is then out of reach, so the search is pushed towards a bound. Each result must satisfy r.FMin == Kinked(r.Pars) exactly, lie inside the bounds and use at most maxIter + 1 iterations. Exact equality is reasonable here because the same free coordinates give the same bounded point each time.

LengthsMustAgree makes a single call: pars has two elements, LB three and UB two. If the check compared only pars with LB, that call would still raise the exception and the test would pass, while lengths of 2, 2 and 3 would go through unnoticed. The new table contains 2, 2, 3 as well as 3, 2, 2 and the shorter variants 2, 1, 2, then 2, 2, 1 and 1, 2, 2. The original 2, 3, 2 stays first, the message is compared in every case, and the objective must still never be called.

In that loop I use ADD_FAILURE instead of FAIL, because FAIL would leave the test at the first missing exception and hide the remaining combinations. A SCOPED_TRACE with the three lengths tells which combination failed. The test is no weaker, since either macro makes it fail.

BoundedObjective deserves a direct case, because a fixed parameter makes the free vector shorter than the parameter vector and shifts the later indices. I take the start 1, 2.5, 7 with bounds of 0 to 5 on the first parameter, 2.5 on both sides of the second and none on the third. The free vector then has two elements, and its element 1 is 7. With the constant 100 and the object 1000, the function p[0] + 10 * p[1] + c[0] * p[2] + 1000 gives 1 + 25 + 700 + 1000 = 1726. A fixed value other than zero is useful here, because a vector that was merely zero-filled would yield 1701.

Two failure paths remain. If the objective is NaN everywhere, the search must end with OptResNotFound after zero iterations, and the control must lose its old OptResConverged. With one of three parameters fixed there are three evaluations. I compare Pars with a tolerance of 1e-12, because a trip through the sine and square root mappings may round the last digits.

For an exception I throw std::domain_error from the objective, at the first evaluation and at the fourth, so that both the start simplex and the first iteration are covered. That type is outside the program's own exception family, so a routine that caught it and raised an EDwqError would fail the test. The number of calls must equal the throwing one, and the plain form runs through the same check because the promise is the same. This needs the stdexcept header. All of it stays in the tests; the minimiser itself probably needs no change, since each expectation comes from its documented contract.

@@ -9,6 +9,7 @@
 #include <future>
 #include <memory>
 #include <numbers>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -49,14 +50,20 @@
   return r;
 }
 
-TResult MinimizeBounded(const TRealFunction& f, TVec start, const TVec& lb, const TVec& ub, int maxIter = 1000) {
+TResult MinimizeBounded(const TRealFunction& f, TVec start, const TVec& lb, const TVec& ub, int maxIter = 1000,
+                        double tol = 1e-8, TOptControl* control = nullptr, QStringList* log = nullptr) {
   TResult r;
   r.Pars = std::move(start);
-  r.Iterations = SimplexBounded(f, r.Pars, {}, {}, lb, ub, r.FMin, r.Reason, maxIter, 1e-8);
+  r.Iterations = SimplexBounded(f, r.Pars, {}, {}, lb, ub, r.FMin, r.Reason, maxIter, tol, log, control);
   return r;
 }
 
 double Rosenbrock(const TVec& p) { return 100 * std::pow(p[1] - p[0] * p[0], 2) + std::pow(1 - p[0], 2); }
+
+// An objective with kinks, for the tests of the shrinks.
+double Kinked(const TVec& p) {
+  return std::fabs(p[0] - 0.3) + 2 * std::fabs(p[1] + 0.7) + std::fabs(p[0] + p[1]) * 0.5;
+}
 
 // A test may clear or replace the progress hook while a fit's worker is
 // inside it (a cancel that gave up waiting does): the hook the worker called
@@ -126,13 +133,10 @@
 TEST(SimplexMinimize, MinimumIsTheValueOfTheReturnedPointAfterShrinks) {
   // A kinked objective makes the simplex shrink often; a shrink moves vertices
   // without evaluating them, so the returned vertex can carry an old value.
-  auto kinked = [](const TVec& p) {
-    return std::fabs(p[0] - 0.3) + 2 * std::fabs(p[1] + 0.7) + std::fabs(p[0] + p[1]) * 0.5;
-  };
   for (int maxIter = 0; maxIter < 60; ++maxIter) {
-    TRecorder rec{kinked, {}};
+    TRecorder rec{Kinked, {}};
     const TResult r = Minimize(rec.Fn(), {1.0, 1.0}, maxIter);
-    EXPECT_EQ(r.FMin, kinked(r.Pars)) << maxIter;
+    EXPECT_EQ(r.FMin, Kinked(r.Pars)) << maxIter;
   }
 }
 
@@ -251,6 +255,40 @@
   EXPECT_GE(control.IterationCount, 50);
 }
 
+TEST(OptControl, BoundedPublishesProgressAndStopReason) {
+  // The objective runs in the fit's own thread and reads the count without the lock.
+  TOptControl control;
+  control.IterationCount = -1;
+  std::vector<int> counts;
+  const TRealFunction f = Obj([&](const TVec& p) {
+    counts.push_back(control.IterationCount);
+    return Rosenbrock(p);
+  });
+  const TResult r = MinimizeBounded(f, {-1.2, 1.0}, {-5, -5}, {5, 5}, 1000, 1e-8, &control);
+  EXPECT_EQ(control.StopReason, r.Reason);
+  EXPECT_EQ(control.IterationCount, r.Iterations - 1);
+  // The three vertices of the start simplex come before the first iteration.
+  ASSERT_GE(counts.size(), 4u);
+  EXPECT_EQ(counts[2], -1);
+  EXPECT_EQ(counts[3], 0);
+}
+
+TEST(OptControl, BoundedCancelFromTheObjective) {
+  // Tol 0 keeps the search from converging before iteration 5 cancels it.
+  TOptControl control;
+  const TRealFunction f = Obj([&](const TVec& p) {
+    if (control.IterationCount == 5) control.Cancel = true;
+    return Rosenbrock(p);
+  });
+  const TResult r = MinimizeBounded(f, {-1.2, 1.0}, {-5, -5}, {5, 5}, 1000, 0.0, &control);
+  EXPECT_EQ(r.Reason, OptResMaxIter);
+  EXPECT_EQ(control.StopReason, OptResMaxIter);
+  EXPECT_EQ(control.IterationCount, 5);  // not written after the cancel
+  EXPECT_GE(r.Iterations, 6);
+  EXPECT_LE(r.Iterations, 7);
+  EXPECT_EQ(r.FMin, Rosenbrock(r.Pars));
+}
+
 TEST(OptControl, StatusMessagesSortedWithoutDuplicates) {
   TOptControl control;
   for (const char* s : {"beta", "Alpha", "gamma", "ALPHA", "Beta"}) control.AddStatusMessage(s);
@@ -261,14 +299,21 @@
 
 TEST(SimplexBounded, LengthsMustAgree) {
   TRecorder rec{[](const TVec&) { return 0.0; }, {}};
-  TVec pars{1, 2};
-  double fmin = 0;
-  TOptStopReason reason = OptResConverged;
-  try {
-    SimplexBounded(rec.Fn(), pars, {}, {}, TVec{0, 0, 0}, TVec{5, 5}, fmin, reason, 100, 1e-8);
-    FAIL() << "no exception";
-  } catch (const EMtxVecException& e) {
-    EXPECT_EQ(e.Message(), "Simplex: Lengths of n, LB and UB do not match!");
+  struct TLengths {
+    size_t Pars, LB, UB;
+  };
+  for (const TLengths& n : {TLengths{2, 3, 2}, TLengths{2, 2, 3}, TLengths{3, 2, 2}, TLengths{2, 1, 2},
+                            TLengths{2, 2, 1}, TLengths{1, 2, 2}}) {
+    SCOPED_TRACE(testing::Message() << n.Pars << ", " << n.LB << ", " << n.UB);
+    TVec pars(n.Pars, 1.0);
+    double fmin = 0;
+    TOptStopReason reason = OptResConverged;
+    try {
+      SimplexBounded(rec.Fn(), pars, {}, {}, TVec(n.LB, 0.0), TVec(n.UB, 5.0), fmin, reason, 100, 1e-8);
+      ADD_FAILURE() << "no exception";
+    } catch (const EMtxVecException& e) {
+      EXPECT_EQ(e.Message(), "Simplex: Lengths of n, LB and UB do not match!");
+    }
   }
   EXPECT_TRUE(rec.Calls.empty());
 }
@@ -320,6 +365,29 @@
   EXPECT_TRUE(back[4] >= 0 && back[4] <= 10);
 }
 
+TEST(SimplexBounded, ObjectiveAroundAFixedParameter) {
+  // The free coordinates leave the fixed parameter out; the objective sees all
+  // three parameters, the fixed one at its bound.
+  const TVec start{1.0, 2.5, 7.0};
+  TSimplexParams P(3);
+  P.SetBounds(TVec{0, 2.5, -Inf}, TVec{5, 2.5, Inf});
+  P.Pars = start;
+  std::vector<TVec> calls;
+  P.Func = [&](const TVec& p, std::span<const double> c, std::span<const std::any> o) {
+    calls.push_back(p);
+    return p[0] + 10 * p[1] + c[0] * p[2] + std::any_cast<int>(o[0]);
+  };
+  const TVec y = P.BoundedToFree(start);
+  ASSERT_EQ(y.size(), 2u);
+  EXPECT_EQ(y[1], 7.0);
+  const double constants[] = {100.0};
+  const std::any objects[] = {std::any(1000)};
+  EXPECT_NEAR(P.BoundedObjective(y, constants, objects), 1726.0, 1e-9);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0], P.dynarr);
+  EXPECT_EQ(calls[0][1], 2.5);
+}
+
 TEST(SimplexBounded, StartOnTheBounds) {
   // The first evaluations are the start simplex in bounded terms: vertex 0
   // steps ±π/2 by 1.05, vertex 1 steps the lower-bounded coordinate 0 to 0.0025.
@@ -332,6 +400,62 @@
   EXPECT_EQ(r.Reason, OptResConverged);
   EXPECT_NEAR(r.Pars[0], 3, 1e-5);
   EXPECT_NEAR(r.Pars[1], 2, 1e-5);
+}
+
+TEST(SimplexBounded, InfiniteBoundsGiveThePlainSearch) {
+  QStringList plainLog, log;
+  const TResult plain = Minimize(Obj(Rosenbrock), {-1.2, 1.0}, 1000, 1e-8, nullptr, &plainLog);
+  const TResult r =
+      MinimizeBounded(Obj(Rosenbrock), {-1.2, 1.0}, {-Inf, -Inf}, {Inf, Inf}, 1000, 1e-8, nullptr, &log);
+  EXPECT_EQ(r.Pars, plain.Pars);
+  EXPECT_EQ(r.FMin, plain.FMin);
+  EXPECT_EQ(r.Reason, plain.Reason);
+  EXPECT_EQ(r.Iterations, plain.Iterations);
+  // The lines of the iterations follow two heading lines.
+  ASSERT_GT(plainLog.size(), 2);
+  for (int i = 2; i < plainLog.size(); ++i) EXPECT_TRUE(log.contains(plainLog[i])) << plainLog[i].toStdString();
+}
+
+TEST(SimplexBounded, MinimumIsTheValueOfTheReturnedPointAfterShrinks) {
+  // The bound -0.5 keeps the search from the kink at -0.7.
+  const TVec lb{-2, -0.5}, ub{2, 2};
+  for (int maxIter = 0; maxIter < 60; ++maxIter) {
+    const TResult r = MinimizeBounded(Obj(Kinked), {1.0, 1.0}, lb, ub, maxIter);
+    EXPECT_EQ(r.FMin, Kinked(r.Pars)) << maxIter;
+    EXPECT_LE(r.Iterations, maxIter + 1);
+    for (size_t i = 0; i < 2; ++i) EXPECT_TRUE(r.Pars[i] >= lb[i] && r.Pars[i] <= ub[i]) << maxIter;
+  }
+}
+
+TEST(SimplexBounded, NoFiniteStartVertex) {
+  TOptControl control;
+  control.StopReason = OptResConverged;  // left over from an earlier fit
+  TRecorder rec{[](const TVec&) { return NaN; }, {}};
+  const TVec start{1.0, 0.5, 2.0};
+  const TResult r = MinimizeBounded(rec.Fn(), start, {0, 0.5, 0}, {5, 0.5, Inf}, 1000, 1e-8, &control);
+  EXPECT_EQ(r.Reason, OptResNotFound);
+  EXPECT_EQ(control.StopReason, OptResNotFound);
+  EXPECT_EQ(r.Iterations, 0);
+  EXPECT_EQ(rec.Calls.size(), 3u);  // two free coordinates
+  ASSERT_EQ(r.Pars.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(r.Pars[i], start[i], 1e-12) << i;
+}
+
+TEST(SimplexBounded, ExceptionOfTheObjectivePassesThroughBothForms) {
+  const TVec start{-1.2, 1.0}, lb{-5, -5}, ub{5, 5};
+  // Call 1 belongs to the start simplex, call 4 to the first iteration.
+  for (int last : {1, 4}) {
+    int calls = 0;
+    const TRealFunction f = Obj([&](const TVec& p) {
+      if (++calls == last) throw std::domain_error("objective");
+      return Rosenbrock(p);
+    });
+    EXPECT_THROW(Minimize(f, start), std::domain_error);
+    EXPECT_EQ(calls, last);
+    calls = 0;
+    EXPECT_THROW(MinimizeBounded(f, start, lb, ub), std::domain_error);
+    EXPECT_EQ(calls, last);
+  }
 }
 
 TEST(SimplexBounded, StaysWithinTheBoundsAndPassesObjectsThrough) {
